The value tests barely touch the ends of the 64-bit range. Whole numbers reach the lower limit only in decimal, and durations reach it only as a plain nanosecond count. No test checks the truncating parser next to the point where it gives up, and no test writes out a duration longer than two hours. Please cover values at and just past both limits for the number parsers, the duration parser and the duration text. Also show where the two number parsers read the same digits differently. Mistakes in overflow handling tend to hide in these places.

The tables in these tests are strong on syntax and thin at the ends of the range. For parseTruncatedInteger, the largest finite row that still yields its own value is "9.2e18", and the next rows are the infinities and NaN, which give kMin. The point where a finite number stops fitting lies between those groups, and nothing pins it from below. I want rows that sit on that point and not merely somewhere near it.

That point is not kMax. The header describes the parser as reading a floating-point number and cutting it toward zero, and it speaks of the range of a double, so the text probably becomes a double before it becomes an integer. Doubles just below 2^63 lie 1024 apart, so the highest value that can come out is 2^63 - 1024, which is 9223372036854774784. The decimal text of that number, its negative and the hexadecimal form "0x1.fffffffffffffp62" must therefore give exact results, while "0x1p63" must give kMin. "-0x1p63" also gives kMin, in this case because the value itself is the lower limit.

For parseInt64, the accepted rows reach both limits in decimal, but with a base prefix they reach only the upper one, through "0x7fffffffffffffff". The lower limit with a prefix is the more delicate case, because its magnitude is one larger than kMax and is legal only with a minus sign. I want "-0x8000_0000_0000_0000" to give kMin, and the octal pair "0o777_777_777_777_777_777_777" and "-0o1_000_000_000_000_000_000_000" to give kMax and kMin. Twenty-one octal digits are exactly 63 bits, so the octal values follow directly from the digit count.

The refused side needs the matching neighbours. The prefixed row there, "0x1_0000_0000_0000_0000", is 2^64, so it is too large even for an unsigned 64-bit integer. A parser that only noticed unsigned overflow would pass that row and still wrongly accept "0x8000_0000_0000_0000". With the new rows, that text must fail with the message that ends in "value out of range". So must "-0x8000_0000_0000_0001" and the corresponding octal texts.

The two number parsers also deserve one table that gives both of them the same text. For "9223372036854775807", parseInt64 gives kMax, but parseTruncatedInteger gives kMin, because the nearest double is 2^63 and that is out of range. For "9223372036854775295", the whole-number parser keeps every digit, while the other one gives 9223372036854774784. Two separate tables would hide this contrast, since a reader would have to match rows across tests, so I prefer a small test with one column per parser.

I choose 9223372036854775295 because it is 2^63 - 513, the last integer that is closer to 2^63 - 1024 than to 2^63. The integer after it is an exact tie and would depend on the rule for ties, which the header does not mention. Keeping clear of the tie means that the expectation rests only on rounding to the nearest double. The same argument holds for the negative row. "-9223372036854775807" rounds to -2^63, which does fit, so the truncating parser gives kMin there while the whole-number parser gives -kMax.

For durations, the accepted table reaches the lower limit only as "-9223372036854775808ns", a single count. The sum of three parts that ends the table reaches only the upper limit. A parser that adds up a magnitude and compares it with kMax before applying the sign would wrongly refuse "-2562047h47m16.854775808s", and among the current rows only the single count would notice. Under the new rows that text must give kMin, as must "-9223372036s854775808ns". I keep the existing sum for the upper limit as the last row, because the table's comment probably refers to it by that position.

The larger units need their own edges. The refused rows already contain "15251w", so the natural partner is "15250w", which is 2562000 hours and fits. In the same way, 106751 days are 2562024 hours and fit, while 106752 days are 9223372800 seconds, which is above the limit of roughly 9223372036 seconds. "2562047h" is accepted and "2562048h" is refused. Each pair differs by one unit, so together they show that the limit is applied at the right count and not just somewhere above it.

Overflow in a sum is a separate matter from overflow in one part. In "2562047h48m" both parts fit alone, but the total is 9223372080 seconds and must be refused. The existing refused row with 16.854775808 seconds does exceed the limit as a sum, but only by way of a fraction. "9223372036s854775808ns" exceeds it by one nanosecond without any fraction, which separates the check on the sum from the arithmetic on fractions. The negative text ending in .854775809s covers the same step below the lower limit.

The writer has the opposite gap: the rows around "-3s" are all tiny, apart from "2h". The header promises the count of the largest whole unit among h, m, s, ms, us and ns, and promises that parseDuration reads the text back unchanged. I want that to hold for kMin and kMax too, whose last three digits, 808 and 807, rule out every unit except nanoseconds. kMin matters most, because code that negates a count before printing it overflows there.

I also pick the largest whole counts of hours, minutes and seconds. 153722867 minutes are not whole hours, and 9223372036 seconds are not whole minutes, so each stays in its own unit. 2562024 hours are exactly 106751 days, yet the text must still say "2562024h", because the writer's list of units stops at hours. The loop already compares the text and then parses it again, so these rows check both directions without any further code.

I considered computing the expected values from kMax inside the tests, but literals are easier to check against the text beside them, and the tables already work that way. Every new expectation follows from the header's description together with plain arithmetic. I leave out forms on which the header is less definite, such as upper-case octal and binary prefixes. The existing rows stay as they are, and the row types already there suffice for everything except the side-by-side table, which declares its own type locally, as the duration tables do.

@@ -54,6 +54,14 @@
       {"-1e-400", 0},
       {"007", 7},
       {"9.2e18", 9200000000000000000},
+      // Doubles just below 2^63 lie 1024 apart, so 2^63 - 1024 is the highest value that can come
+      // out. 2^63 itself is out of range, and -2^63 is the lowest value there is.
+      {"9223372036854774784", 9223372036854774784},
+      {"-9223372036854774784", -9223372036854774784},
+      {"0x1.fffffffffffffp62", 9223372036854774784},
+      {"-0x1.fffffffffffffp62", -9223372036854774784},
+      {"0x1p63", kMin},
+      {"-0x1p63", kMin},
       {"Inf", kMin},
       {"-infinity", kMin},
       {"NaN", kMin},
@@ -116,6 +124,11 @@
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
       {"0x7fffffffffffffff", kMax},
+      // The limits do not depend on the base: 21 octal digits are 63 bits, as kMax is.
+      {"-0x7fff_ffff_ffff_ffff", -kMax},
+      {"-0x8000_0000_0000_0000", kMin},
+      {"0o777_777_777_777_777_777_777", kMax},
+      {"-0o1_000_000_000_000_000_000_000", kMin},
   };
   for (const IntCase& c : cases) {
     const Result<std::int64_t> r = parseInt64(c.text);
@@ -145,11 +158,44 @@
       {"-9223372036854775809", "parse \"-9223372036854775809\": value out of range"},
       {"99999999999999999999", "parse \"99999999999999999999\": value out of range"},
       {"0x1_0000_0000_0000_0000", "parse \"0x1_0000_0000_0000_0000\": value out of range"},
+      // These fit 64 bits without a sign, but lie one past the signed limits.
+      {"0x8000_0000_0000_0000", "parse \"0x8000_0000_0000_0000\": value out of range"},
+      {"-0x8000_0000_0000_0001", "parse \"-0x8000_0000_0000_0001\": value out of range"},
+      {"0o1_000_000_000_000_000_000_000",
+       "parse \"0o1_000_000_000_000_000_000_000\": value out of range"},
+      {"-0o1_000_000_000_000_000_000_001",
+       "parse \"-0o1_000_000_000_000_000_000_001\": value out of range"},
   };
   for (const BadCase& c : cases) {
     const Result<std::int64_t> r = parseInt64(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().text(), c.message);
+  }
+}
+
+TEST(NumberParsers, ReadTheSameDigitsDifferentlyNearTheLimits) {
+  // The truncating parser rounds to the nearest double first: 2^63 - 513 goes down to 2^63 - 1024,
+  // and 2^63 - 1 goes up to 2^63, which is out of range and gives kMin. The whole-number parser
+  // keeps every digit.
+  const struct {
+    const char* text;
+    std::int64_t truncated;
+    std::int64_t whole;
+  } cases[] = {
+      {"9223372036854774784", 9223372036854774784, 9223372036854774784},
+      {"9223372036854775295", 9223372036854774784, 9223372036854775295},
+      {"9223372036854775807", kMin, kMax},
+      {"-9223372036854775295", -9223372036854774784, -9223372036854775295},
+      {"-9223372036854775807", kMin, -kMax},
+      {"-9223372036854775808", kMin, kMin},
+  };
+  for (const auto& c : cases) {
+    const Result<std::int64_t> truncated = parseTruncatedInteger(c.text);
+    ASSERT_TRUE(truncated) << c.text << ": " << truncated.error().text();
+    EXPECT_EQ(*truncated, c.truncated) << c.text;
+    const Result<std::int64_t> whole = parseInt64(c.text);
+    ASSERT_TRUE(whole) << c.text << ": " << whole.error().text();
+    EXPECT_EQ(*whole, c.whole) << c.text;
   }
 }
 
@@ -191,6 +237,14 @@
       {"1.000000000000000000001s", seconds(1)},
       {"9223372036854775807ns", nanoseconds(kMax)},
       {"-9223372036854775808ns", nanoseconds(kMin)},
+      // The largest whole counts of the long units, then the limits as sums.
+      {"15250w", hours(2562000)},
+      {"-15250w", hours(-2562000)},
+      {"106751d", hours(2562024)},
+      {"2562047h", hours(2562047)},
+      {"9223372036s854775807ns", nanoseconds(kMax)},
+      {"-9223372036s854775808ns", nanoseconds(kMin)},
+      {"-2562047h47m16.854775808s", nanoseconds(kMin)},
       {"2562047h47m16.854775807s", nanoseconds(kMax)},
   };
   for (const auto& c : cases) {
@@ -220,6 +274,13 @@
       {"15251w", "time: invalid duration \"15251w\""},
       {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      // One unit too many, then sums that pass a limit although each part fits alone.
+      {"-15251w", "time: invalid duration \"-15251w\""},
+      {"106752d", "time: invalid duration \"106752d\""},
+      {"2562048h", "time: invalid duration \"2562048h\""},
+      {"2562047h48m", "time: invalid duration \"2562047h48m\""},
+      {"9223372036s854775808ns", "time: invalid duration \"9223372036s854775808ns\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const BadCase& c : cases) {
     const Result<Duration> r = parseDuration(c.text);
@@ -247,6 +308,15 @@
       {nanoseconds(1), "1ns"},
       {Duration(0), "0s"},
       {seconds(-3), "-3s"},
+      // The largest whole counts of the units, and both limits. 2562024 hours are 106751 days, but
+      // hours are the largest unit written.
+      {hours(2562024), "2562024h"},
+      {hours(2562047), "2562047h"},
+      {hours(-2562047), "-2562047h"},
+      {minutes(153722867), "153722867m"},
+      {seconds(9223372036), "9223372036s"},
+      {nanoseconds(kMax), "9223372036854775807ns"},
+      {nanoseconds(kMin), "-9223372036854775808ns"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(durationText(c.value), c.text);
